An empty argument, as a script passes when a quoted variable is unset, is accepted without complaint. The window's `--player-socket=` then looks as if the option had not been given, and an empty FILE or FOLDER becomes a target with no name. Both should be reported as a wrong command line, so that the user learns of the mistake. An empty socket path should get the message that a missing one gets.

The `--player-socket` branch only notices a missing value when the option is the last argument. With `--player-socket=`, the value starts with an equals sign, so `value.substr(1)` stores an empty string and parsing goes on. With `--player-socket ""`, the next argument exists, so it is stored although it is empty. `player_socket` is a plain `std::string` whose default is empty, so a caller cannot tell either form from a command line without the option. The last branch has a similar gap: an empty argument ends up in `arguments.target` as an empty path. The optional then holds a value, and whatever opens it probably fails later with a less helpful message, or misreads it as some folder.

I want to catch both in the parser, because it still knows which argument was empty. Turning `player_socket` into an optional would let callers see the difference, but each of them would then have to repeat the check, and the type is shared with them. Skipping an empty target as if nothing had been given is also tempting, but that would hide the user's mistake and open something they did not ask for. The `error` field already exists for a wrong command line, so I use it for both cases.

For the socket, I first settle where the value comes from and then test it once. The equals form drops its first character, a non-empty rest without an equals sign is still an unknown option, and a bare option takes the next argument if there is one. Whatever results must not be empty, otherwise the existing text "--player-socket needs the PATH of a socket" is the answer. That single test also covers the bare option at the end of the line, so its result is unchanged. With `--player-socket=`, the present code leaves `player_socket` empty and `error` empty, while the new code sets that message. With `--player-socket=/tmp/s`, both give "/tmp/s".

For the target, the emptiness test goes after the check for a second target. The arguments `a.srt ""` therefore still give "give one file or folder, not more". An empty argument on its own gives an empty path in `target` today and will give "the name of the file or folder is empty" instead. When an empty argument comes first and `a.srt` follows, the message changes from the one about too many targets to the new one, which names the actual mistake. The test does not depend on `options_done`, so an empty name after `--` is refused as well.

Tests should pin down both empty socket forms with `window` set, the bare option at the end, a valid path in each form, and `--player-sockets` as an unknown option. They should also cover an empty target with and without a preceding `--`, and check that `target` stays unset there. One more case should keep `--player-socket --help` taking "--help" as the path, since that behaviour is deliberate.

@@ -40,22 +40,28 @@
             return arguments;
         }
         // Without window this test fails and the option ends as an unknown one below. The prefix
-        // match also lets in longer words, which the value sorts out: "=/tmp/s" gives "/tmp/s", an
-        // empty value takes the next argument, and "s" from "--player-sockets" is an unknown
-        // option.
+        // match also lets in longer words, which the rest of the word sorts out: "=/tmp/s" gives
+        // "/tmp/s", "s" from "--player-sockets" is an unknown option, and with no rest the next
+        // argument is the value.
         if (window && !options_done && arg.starts_with(kPlayerSocket)) {
-            const auto value = arg.substr(kPlayerSocket.size());
+            auto value = arg.substr(kPlayerSocket.size());
             if (value.starts_with('=')) {
-                arguments.player_socket = value.substr(1);
-            } else if (value.empty() && i + 1 < argc) {
+                value.remove_prefix(1);
+            } else if (!value.empty()) {
+                arguments.error = "unknown option " + std::string(arg);
+                return arguments;
+            } else if (i + 1 < argc) {
                 // The next argument is taken whatever it looks like, even "--help", and the
                 // increment keeps the loop from reading it again.
-                arguments.player_socket = argv[++i];
-            } else {
-                arguments.error = value.empty() ? "--player-socket needs the PATH of a socket"
-                                                : "unknown option " + std::string(arg);
+                value = argv[++i];
+            }
+            // An empty player_socket means that the option was not given, so an empty PATH, as
+            // from an unset variable in a script, must not pass for one.
+            if (value.empty()) {
+                arguments.error = "--player-socket needs the PATH of a socket";
                 return arguments;
             }
+            arguments.player_socket = value;
         } else if (!options_done && arg == "--ask") {
             arguments.ask = true;
         } else if (!options_done && arg == "--") {
@@ -68,6 +74,10 @@
         } else if (arguments.target) {
             arguments.error = "give one file or folder, not more";
             return arguments;
+        } else if (arg.empty()) {
+            // An empty path names nothing, and a set target would hide that from the callers.
+            arguments.error = "the name of the file or folder is empty";
+            return arguments;
         } else {
             arguments.target = std::filesystem::path(arg);
         }
